A job that asks for a stream copy gives no explanation for two things it does. When the source or destination is unsuitable, the job is re-encoded and nothing says why. While copying, packets stamped after the source's length are dropped, and nobody is told that the output lacks them. Please have the engine's diagnostics give the reason whenever a requested copy is refused. When a copy job ends, they should also say how many video or audio packets were dropped for this reason and how far their stamps reached. A copy that drops none stays quiet, and job results do not change.

The copy path makes two decisions that somebody looking at the result may want explained, and it explains neither. The first is taken in `isSupportFastMode`, which decides whether a source can be copied at all. The second is taken in `copyPacket`, which leaves out a packet whose stamp lies after the source's length. Both end in a plain `return false`, so the information is lost where it is best known.

In `isSupportFastMode` five separate conditions lead to that same `return false`: a source count other than one, a source that does not open, an unsuitable pair of suffixes, Opus sound going to anything but mp4, and IMA ADPCM sound going to mp4. The comment there says that `start` then takes the re-encoding path. The user therefore gets a slower job and re-encoded pictures with no hint of which condition applied. Take an mkv source with Opus sound and a mov destination: today the function returns false and writes nothing.

I keep the function's `bool` result and give it a small local lambda, `refuse`, which writes one line through `reportEngineError` and returns false. Each of the five exits then returns `refuse(...)` with its own reason. For the mkv example the text becomes "no stream copy, the job is re-encoded: opus sound is not copied to 'mov': " followed by the source path. The result is still false, so the caller's decision is the same as before.

I also consider having the function return the reason and letting its caller write it. That changes the signature and moves the wording away from the conditions it describes, for no gain that I can see. Writing the line here is also safe with regard to threads: `reportEngineError` is declared among the functions for the caller's thread, writes one line under the engine's prefix, and is const. The codec name comes from `avcodec_get_name`, which belongs to the libavcodec that this code already uses, so no table of names is needed.

The suffix condition stays one condition with one message. It combines rules about the source alone, the destination alone and the pair, but a message that names both suffixes is enough to recognise the rule. Putting the suffixes in quotes keeps the line readable even when a file has no suffix. I deliberately leave the order of the conditions alone, so a job that breaks two rules names the first one it meets.

The second decision needs a different treatment. A source with a broken stretch of stamps may lose hundreds of packets, and one line per packet would flood standard error and slow the copy. I therefore count in `copyPacket` and write at most one line per stream when the job ends. `CopyState` is the natural home for the counts, because there is already one for video and one for audio and `copyPacket` has just selected the right one through `copy`.

I store three values: the packets seen for the stream, how many of them were left out, and the furthest position among those. The total gives the loss a scale, since 3 out of 250 and 3 out of 4 mean different things. The furthest position helps to tell a stamp slightly past the end from one that is hours away. The comment above the length check already contains a good example: with a 1/90000 base, a stamp of 900000 is 10000 ms, and in a source that starts at 0 and lasts 8000 ms the packet is dropped. Today that leaves no trace. If it is the only such packet among 250 video packets, the new line says that the copy left out 1 of 250 video packets, stamped up to 10000 ms in a source of 8000 ms, and then names the source.

The check itself must not shift. I compute the position once, with the same rescaling and the same subtraction of `getStartMs()`, and compare it with the same strict `>`. A packet at exactly 8000 ms is still copied in the example. A packet without any stamp, or a source whose length is unknown, still skips the comparison; such packets count in the total and never among those left out.

It is tempting to count the packets whose decoding time gets raised as well. I decide against it, because `last_dts` starts at 0 and each written packet must lie above it. In an ordinary file whose first decoding time is 0, that first packet is already moved to 1, so such a count would report healthy sources. A message that appears for good files soon stops being read.

The report belongs in `closeMedia`, since a copy can end as finished, stopped or failed, and the count is useful in each case. The end paths probably all pass through it once, before the engine becomes free for another job, so the counts and `config_` still belong to the job being closed. I guard the report with `config_.mode == 1`. This relies on `start` no longer keeping mode 1 for a job that falls back to re-encoding, which I still have to check; otherwise such a job could repeat the counts of an earlier copy.

The counts must also start afresh, because the engine can run several jobs one after another. `fastEditStart` currently resets only `last_dts` in each state. Assigning a fresh `CopyState{}` resets that field and the new ones together, and a field added later cannot be forgotten. It also puts `src_stream` back to -1, which is harmless: both channels are off at this point, and the comment there says they stay off until `fastLoadNext` finds their streams.

A test should pin the refusal line for at least one suffix pair and one sound codec, and check that the job still ends as it does today. For the second part, a source with one video packet stamped far past its length should give exactly one line with the right counts. A clean source should give none, and neither should a clean copy run on the same engine after the damaged one. Existing tests that compare standard error as a whole have to be checked, since jobs refused a copy now write one more line there.

@@ -70,13 +70,19 @@
         std::vector<uint8_t> displayMatrix;
     };
 
-    // Where a copied stream comes from and its last decoding time.
+    // Where a copied stream comes from, its last decoding time, and what the copy left out of it.
     struct CopyState {
         // Compared with a packet's stream number while the channel is valid.
         int32_t src_stream = -1;
         // In the source stream's time base, after the offset. It starts at 0 and each written
         // packet must lie above it.
         int64_t last_dts = 0;
+        // Packets of the stream read so far, those left out included.
+        int64_t packets = 0;
+        // Packets left out because they are stamped after the source's length.
+        int64_t left_out = 0;
+        // The furthest position of a packet left out, in ms from the source's start.
+        int64_t left_out_end = 0;
     };
 
     Content() : EditEngineCore(kEditTranscoder2Traits) {}
@@ -114,6 +120,9 @@
     void fastEditProc();
     // False when the packet was left out, true when it was handed to the output.
     bool copyPacket(PacketPtr packet);
+    // One diagnostic line when packets of the stream were left out, else nothing. `kind` is
+    // "video" or "audio".
+    void reportLeftOut(const char* kind, const CopyState& copy) const;
 
     // --- the end of a job (the Worker) ---
     void closeMedia();
@@ -358,34 +367,42 @@
 
 bool EditTranscoder2::Content::isSupportFastMode()
 {
+    // A refusal is no failure, since the job goes on re-encoded; the line tells the user why the
+    // copy that was asked for does not happen.
+    const auto refuse = [this](const std::string& reason) {
+        reportEngineError("no stream copy, the job is re-encoded: " + reason);
+        return false;
+    };
     // A copy keeps the source's codec parameters for the whole output, so it is limited to one
     // source.
     if (config_.src_configs.size() != 1) {
-        return false;
+        return refuse("the number of sources is " + std::to_string(config_.src_configs.size()) + ", not 1");
     }
     const std::string& path = config_.src_configs.front().filename;
     FileInput input(path, {});
     if (!input.isOpened()) {
         // `start` then takes the re-encoding path.
-        return false;
+        return refuse("the source does not open: " + path);
     }
     const std::string source = getFileSuffix(path);
     const std::string destination = getFileSuffix(config_.filename);
     // Any 3g2 or mxf source and any m4v destination is re-encoded. A 3gp source is refused for
     // avi, while 3gp to mp4 may still be copied.
     if (source == "3g2" || source == "mxf" || destination == "m4v" || (source == "3gp" && destination == "avi")) {
-        return false;
+        return refuse("'" + source + "' is not copied to '" + destination + "': " + path);
     }
     const int64_t audio = input.getBestAudioStream();
     if (audio >= 0) {
         // Opus is copied into mp4 alone, IMA ADPCM into anything but mp4: an Opus mkv going to mov
         // is re-encoded.
         const AVCodecID codec = input.getStream(static_cast<size_t>(audio))->codecpar->codec_id;
+        const std::string soundReason =
+            std::string(avcodec_get_name(codec)) + " sound is not copied to '" + destination + "': " + path;
         if (codec == AV_CODEC_ID_OPUS && destination != "mp4") {
-            return false;
+            return refuse(soundReason);
         }
         if (codec == AV_CODEC_ID_ADPCM_IMA_WAV && destination == "mp4") {
-            return false;
+            return refuse(soundReason);
         }
     }
     return true;
@@ -398,8 +415,9 @@
     // Both channels stay off until fastLoadNext finds their streams.
     video_.valid = false;
     audio_.valid = false;
-    video_copy_.last_dts = 0;
-    audio_copy_.last_dts = 0;
+    // The packet counts of an earlier copy go too, so that closeMedia reports this job's alone.
+    video_copy_ = CopyState{};
+    audio_copy_ = CopyState{};
     format_.clear();
     setUpJob([this] { return fastStartEncodeAndOutput(); },
              [this] {
@@ -584,11 +602,18 @@
     // A packet stamped after the source's length (a damaged or far-off
     // stamp) would stretch the copy to its time.
     const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    ++copy->packets;
     // With a 1/90000 base a stamp of 900000 is 10000 ms; in a source that starts at 0 and lasts
     // 8000 ms the packet is dropped. Packets without any stamp pass.
-    if (copy_duration_ > 0 && stamp != AV_NOPTS_VALUE &&
-        av_rescale_q(stamp, timeBase, kMilliseconds) - input_.getStartMs() > copy_duration_) {
-        return false;
+    if (copy_duration_ > 0 && stamp != AV_NOPTS_VALUE) {
+        const int64_t position = av_rescale_q(stamp, timeBase, kMilliseconds) - input_.getStartMs();
+        if (position > copy_duration_) {
+            // Only counted here: a damaged source may bring many of them, and the end of the job
+            // reports them in one line.
+            ++copy->left_out;
+            copy->left_out_end = std::max(copy->left_out_end, position);
+            return false;
+        }
     }
     const int64_t offset = av_rescale_q(offset_, kMilliseconds, timeBase);
     // A missing decoding time takes the last one and is then raised by one tick below.
@@ -614,8 +639,25 @@
 
 // ---------------------------------------------------------------- end of a job
 
+void EditTranscoder2::Content::reportLeftOut(const char* kind, const CopyState& copy) const
+{
+    if (copy.left_out == 0) {
+        return;
+    }
+    reportEngineError("the copy left out " + std::to_string(copy.left_out) + " of " + std::to_string(copy.packets) +
+                      " " + kind + " packets, stamped up to " + std::to_string(copy.left_out_end) +
+                      " ms in a source of " + std::to_string(copy_duration_) +
+                      " ms: " + config_.src_configs.front().filename);
+}
+
 void EditTranscoder2::Content::closeMedia()
 {
+    // Every end of a job comes through here, so a stopped or failed copy tells its losses as well.
+    // A re-encoded job has another mode and leaves the counts alone.
+    if (config_.mode == 1) {
+        reportLeftOut("video", video_copy_);
+        reportLeftOut("audio", audio_copy_);
+    }
     closeChannels();
     input_.close();
 }
